`nevrel smooth` takes one picture per call, so a folder of frames means one process per frame, and each of them loads and sets up the module again. Let `smooth` accept several input pictures in one call. With more than one, `--output` names an existing directory, and each result goes there under its input's file name. If that directory does not exist, two results would share a name, or a result would replace its own input, report wrong usage before the module loads. Smooth in the order given and stop at the first failure. A single picture must behave as it does today.

The `smooth` subcommand binds a single positional, `input`, to `line.job.input` and a single `--output` to `line.job.output`. `Smooth` then opens a `Session`, makes an `Instance`, applies the controls, runs `sequenceSetup` and calls `SmoothPicture` exactly once. Everything before that last call is the same for every picture that shares the same options, yet someone with a hundred frames has to repeat it a hundred times. The limit lies only in the command line and in that one call. `SmoothPicture` takes the instance and a job separately, and its contract even lets several threads smooth pictures with one instance, so reusing an instance for one picture after another is within what it promises.

I keep `job.input` as the first positional and add a second, optional positional that collects any further pictures into a vector. The alternative is to turn `input` itself into a vector. That would send the single-picture case through CLI11's container conversion, which treats some strings specially, and I want that case to keep its present binding. With two positionals the first argument is bound as it is now, and the new member stays empty unless there is more than one picture.

The output needs a different meaning once there are several pictures, because one file name cannot serve them all. A directory is the natural reading, and keeping each input's file name also settles the format, since the extension names it. I considered a name pattern with a placeholder, but that needs its own small syntax and its own errors. I also leave a single picture with a directory as `--output` alone: that job goes to `SmoothPicture` unchanged, so whatever it answers today it still answers. The cost is that a shell wildcard matching just one file still needs a file name for the output.

A helper that turns the command line into a list of jobs keeps `Smooth` readable. It copies `line.job` for each picture, so `layer` and `depth` carry over to all of them. It therefore has to run after the `--depth` text has been converted into `line.job.depth`. When no depth is given, the field stays empty in every copy, and each picture keeps its own depth. The helper also has to run before the `Session` is constructed, for the same reason that the depth is checked there: a wrong command line should fail without touching the module.

Three mistakes become possible with a directory, and I report each as a `UsageError`. The directory may not exist, and creating it silently would hide a typing error such as a forgotten output name. Two inputs from different folders may have the same file name, and the later result would then overwrite the earlier one. Finally, the directory may be the one the inputs come from, so that each result would replace its source. For that last check I use `std::filesystem::equivalent` with an error code, because it returns false when the output does not exist yet or the input is missing. A missing input is then left for `SmoothPicture` to report.

Take `smooth a/1.png a/2.png -o out`, where `out` is a directory. Under the present lines nothing accepts `a/2.png`, so CLI11 probably rejects it as an extra argument. Under the new ones there are two jobs, writing `out/1.png` and `out/2.png` with one session. With `smooth a/1.png b/1.png -o out`, the second job collides with the first, and the complaint reads `--output: 'out/1.png' would be written twice`. With `smooth 1.png -o new.png` there is one job, equal to `line.job`, both before and after.

The pictures are smoothed in order, and an exception from `SmoothPicture` leaves the loop. Results already written stay in the directory, and later pictures are not attempted. I prefer this to collecting failures, because `Outcome` carries one status and a complaint of one line.

Tests should pin down that two pictures arrive in the directory under their own names, and that each of the three mistakes gives status 2 even with a module path that does not exist, which proves that the checks come first. Another should make the second of three inputs unreadable and expect only the first result. The help text for `--output` also has to mention the directory, since its present wording describes a single picture.

@@ -11,9 +11,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "standalone/nevrel/controls.h"
 #include "standalone/nevrel/describe_module.h"
@@ -33,6 +37,7 @@
     std::string modulePath;
     std::string language;  // read by the module itself from the process's command line
     SmoothJob job;
+    std::vector<std::string> furtherInputs;  // beyond job.input; with any, job.output is a directory
     std::optional<std::string> depth;
     ControlValues controls;
 };
@@ -66,7 +71,12 @@
     smooth->add_option("input", line.job.input, "PNG, TIFF, TGA, BMP, EXR or DPX")
         ->required()
         ->type_name("IN");
-    smooth->add_option("-o,--output", line.job.output, "the smoothed picture; the extension names the format")
+    smooth->add_option("more", line.furtherInputs, "further pictures to smooth with the same options")
+        ->type_name("IN");
+    smooth
+        ->add_option("-o,--output", line.job.output,
+                     "the smoothed picture; the extension names the format; "
+                     "for several pictures, an existing directory where each keeps its file name")
         ->required()
         ->type_name("OUT");
     AddControlOptions(*smooth, line.controls);
@@ -84,20 +94,45 @@
     AddControlOptions(*options, line.controls);
 }
 
+// One job per picture, in the order given. Several pictures go into the directory job.output.
+std::vector<SmoothJob> Jobs(const CommandLine& line) {
+    std::vector<SmoothJob> jobs{line.job};
+    if (line.furtherInputs.empty()) return jobs;
+    for (const std::string& input : line.furtherInputs) {
+        jobs.push_back(line.job);
+        jobs.back().input = input;
+    }
+    const std::filesystem::path& directory = line.job.output;
+    if (!std::filesystem::is_directory(directory))
+        throw UsageError("--output: '" + directory.string() + "' is not a directory, which several pictures need");
+    std::set<std::filesystem::path> outputs;
+    for (SmoothJob& job : jobs) {
+        job.output = directory / job.input.filename();
+        if (!outputs.insert(job.output).second)
+            throw UsageError("--output: '" + job.output.string() + "' would be written twice");
+        // False as well when either file is missing; a missing input is SmoothPicture's to report.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(job.input, job.output, ignored))
+            throw UsageError("--output: '" + job.output.string() + "' would replace its own input");
+    }
+    return jobs;
+}
+
 void Smooth(CommandLine& line) {
-    // The depth is checked before the module loads, so a bad value fails as wrong usage without
-    // touching the module.
+    // The depth and the outputs are checked before the module loads, so a bad value fails as wrong
+    // usage without touching the module.
     if (line.depth) line.job.depth = Depth(*line.depth);
+    const std::vector<SmoothJob> jobs = Jobs(line);
     // Declared before the instance, so it outlives it.
     const Session session(line.modulePath);
     standalone::Instance instance(session.effect());
-    // Controls go into the instance before sequence set-up, which comes before the picture is
+    // Controls go into the instance before sequence set-up, which comes once, before any picture is
     // smoothed.
     ApplyControls(line.controls, instance);
     const auto setUp = instance.sequenceSetup();
     if (!setUp.ok())
         throw standalone::ModuleError(line.modulePath + ": sequence set-up " + FailureText(setUp));
-    SmoothPicture(instance, line.job);
+    for (const SmoothJob& job : jobs) SmoothPicture(instance, job);
 }
 
 void ShowOptions(const CommandLine& line) {
